The Jet fixture tests compare loaded tables with expected content through a dump, but they do not check the alternative sort orders that some tables keep for lookups. Class teaching hours, class-pair exclusions, daily subject exclusions and teacher exclusions could load correctly in their main order, yet be incomplete or unsorted by subject, second class or second teacher, and the tests would still pass. Forms and engines may rely on those lookups. The tests should verify that the alternative orders agree with the main one for each fixture, including the upgraded old schema, and that a refused file leaves them consistent too.

The fixture tests judge a loaded document mostly by its dump: `ExpectSameTables` compares `DumpTables(doc.current)` with the expected content file and then with `DumpTables(doc.saved)`. That is a good check of which records were loaded, but it sees each table as one JSON array. A table that holds its records in more than one order probably shows only its main order there.

Four tables of the document are of that kind. `GradeXuankeTable` keeps its records by class and by subject, `BanjiHuchiSet` and `TeacherResKejieHuchiTable` keep each pair by either side, and `SubjectResDayHuchiTable` keeps three orders. The secondary orders serve their own searches, such as `FindBySubject` and `FindInSecondOrder`, so a fault in one of them gives wrong lookups even though the dump looks right.

The direct checks in `CompleteSchoolRecords` have the same blind spot. `Count()` of the teaching hours returns the size of the class order, and `Has` searches that order as well. Suppose a fill puts 22 records into the class order but only 21 into the subject order, losing class 00202 with subject 003. Today `EXPECT_EQ(t.GradeXuanke.Count(), 22)` passes, and so does `Has(Q("00202"), Q("003"))`. With the new checks `BySubject().size()` is 21 instead of 22, `FindBySubject` returns -1, and `GetBySubjectAt(-1)` gives a default record whose `grade` is not 00202, so the test fails at the right spot.

I want two separate properties checked. The first is that each order holds the same records. The second is that each secondary order is sorted well enough for its own search to work. A comparison of contents alone would accept a subject order that is left in file order, and a search alone would not notice a surplus record in the subject order of the teaching hours.

For the first property, `OrdersOf` turns each order into a list of texts, one per record, with the main order first. `ExpectLookups` sorts copies of those lists and compares every other order with the main one. Sorting makes this a comparison of contents with repetitions counted, so it makes no assumption that the teaching hours are free of repeated pairs. That matters because `GradeXuankeTable` itself does not refuse a repeated pair.

For the second property, I look every record up again through the secondary search. For the three exclusion tables, the record at the index found must have the same text as the record I started from, because those texts consist of the key fields only. For the teaching hours I require a non-negative index that lies between `FindSubjectFirst` and `FindSubjectLast`. I do not compare `num` there, since two records with the same pair could legitimately differ in it and the search may return either.

I considered asserting directly that the key of each record is not less than the key before it. That would make the test repeat how the tables compare texts, which I would have to check first, and it would fail if that comparison ever changed consistently. Going through the public searches tests what callers depend on and leaves the comparison to the tables. I also considered extending `DumpTables` with the secondary orders, but that would change the shape compared with the expected content files and affect more than this test.

The argument order of the searches needs care. `BanjiHuchiSet::FindInSecondOrder` takes the second class first, while the teacher table takes the first teacher first, and the subject table takes the class followed by both subjects in each order. A swapped pair compiles without complaint because the arguments are all `QString`, and it would then report a missing record that is in fact there. I therefore write each call out separately instead of hiding the four tables behind one generic search.

`ExpectLookups` belongs in the loop that already visits `doc.current` and `doc.saved`. The existing comparison of the two dumps shows that they agree in what is dumped, but the saved copy has secondary orders of its own. A `SCOPED_TRACE` names the copy, because otherwise a failure would not tell which of the two is wrong.

A refused file such as `missing-daike.qv` takes the other branch, where `doc.current` is compared with the current copy of a new `CCourseDoc` and the loop continues to the next case. If the teaching hours were emptied by class but not by subject, the dump would probably still match. `ExpectLookups` now runs there too, and a leftover in `BySubject()` makes the lists differ, because I take the length of that order from the order itself. The other three tables expose only one count, so a surplus in their secondary orders would stay unnoticed. I accept that, since a missing record in them is still caught: the position past the end reads as a default record.

The twin test claims that the old schema loads exactly what its upgraded copy loads. Equal contents are not quite enough for that claim, so here I compare the lists of `OrdersOf` without sorting them, position by position. For a small example, take two hours, class 00101 with subject 002 and class 00102 with subject 001. By class they are listed as 00101, 00102, and by subject as 00102, 00101. If the upgraded load left the subject order as 00101, 00102, the present dump comparison would probably pass, while the new comparison fails and names `GradeXuanke`.

These checks are only as strong as the fixtures. The teaching hours certainly have records, given the count of 22 in the complete school. Whether the three exclusion tables are filled in each fixture still has to be checked against the content files, so I assert no counts for them. On an empty table the new checks pass trivially, which is correct behaviour but proves little.

What the tests should pin down is therefore agreement between orders in both copies, working secondary searches, identical positions for the old schema and its twin, and one concrete pair of the complete school found by subject. The existing checks all remain as they are. I include the four table headers directly, because the test now names those types itself, and the opening comment of the test mentions the lookup orders so that it still describes what is covered.

@@ -1,8 +1,12 @@
 // Opening the Jet database timetables of the fixtures through the file road: the outcome of each file,
-// the records loaded, and the user's file left as it was.
+// the records loaded, the orders that lookups search, and the user's file left as it was.
 
 #include <QJsonArray>
 
+#include "model/banji_huchi_set.h"
+#include "model/grade_xuanke_table.h"
+#include "model/subject_res_day_huchi_table.h"
+#include "model/teacher_res_kejie_huchi_table.h"
 #include "platform/scripted_prompt.h"
 #include "storage/file_road.h"
 #include "storage/jet/mdb_timetable_reader.h"
@@ -30,6 +34,93 @@
 QList<int> Steps(int first, int last, QList<int> also = {}) {
     for (int s = first; s <= last; ++s) also.append(s);
     return also;
+}
+
+// What the checks of the orders compare of a record, as one text.
+QString RecordText(const jgGradeXuanke& r) {
+    return QStringList{r.grade, r.subject, r.jiaoshi, QString::number(r.num)}.join(u' ');
+}
+QString RecordText(const jgbanji_res_huchi& r) {
+    return QStringList{r.banji1, r.banji2, QString::number(r.ts.Code())}.join(u' ');
+}
+QString RecordText(const jgSubjectResDayHuchi& r) {
+    return QStringList{r.Grade, r.Subject1, r.Subject2}.join(u' ');
+}
+QString RecordText(const jgTeacherResKejieHuchi& r) {
+    return QStringList{r.Teacher1, r.Teacher2, QString::number(r.Timeslice.Code())}.join(u' ');
+}
+
+// The records of one order of a table, read with the getter of that order.
+template <typename Table, typename Record>
+QStringList RowsOf(const Table& table, qsizetype count, Record (Table::*getAt)(int) const) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i) rows.append(RecordText((table.*getAt)(i)));
+    return rows;
+}
+
+struct TableOrders {
+    const char* table;
+    QList<QStringList> orders;  // the main order first
+};
+
+// Every order of the tables that hold their records in several.
+QList<TableOrders> OrdersOf(const DocTables& t) {
+    using Hours = GradeXuankeTable;
+    using Classes = BanjiHuchiSet;
+    using Subjects = SubjectResDayHuchiTable;
+    using Teachers = TeacherResKejieHuchiTable;
+    const int classes = t.banji_res_huchi.Count();
+    const int subjects = t.SubjectResDayHuchi.Count();
+    const int teachers = t.TeacherResKejieHuchi.Count();
+    return {
+        {"GradeXuanke",
+         {RowsOf(t.GradeXuanke, t.GradeXuanke.Count(), &Hours::GetAt),
+          RowsOf(t.GradeXuanke, t.GradeXuanke.BySubject().size(), &Hours::GetBySubjectAt)}},
+        {"banji_res_huchi",
+         {RowsOf(t.banji_res_huchi, classes, &Classes::GetAt),
+          RowsOf(t.banji_res_huchi, classes, &Classes::GetAtInSecondOrder)}},
+        {"SubjectResDayHuchi",
+         {RowsOf(t.SubjectResDayHuchi, subjects, &Subjects::GetAt),
+          RowsOf(t.SubjectResDayHuchi, subjects, &Subjects::GetAtInSecondOrder),
+          RowsOf(t.SubjectResDayHuchi, subjects, &Subjects::GetAtInThirdOrder)}},
+        {"TeacherResKejieHuchi",
+         {RowsOf(t.TeacherResKejieHuchi, teachers, &Teachers::GetAt),
+          RowsOf(t.TeacherResKejieHuchi, teachers, &Teachers::GetAtInTeacher2Order)}},
+    };
+}
+
+// The other orders of a table hold the records of its main order, and their own searches find each one.
+void ExpectLookups(const DocTables& t) {
+    const QList<TableOrders> tables = OrdersOf(t);
+    for (const TableOrders& table : tables) {
+        QStringList main = table.orders.first();
+        main.sort();
+        for (qsizetype i = 1; i < table.orders.size(); ++i) {
+            QStringList other = table.orders[i];
+            other.sort();
+            EXPECT_EQ(other, main) << table.table << ", order " << i;
+        }
+    }
+    for (const jgGradeXuanke& r : t.GradeXuanke.BySubject()) {
+        const int at = t.GradeXuanke.FindBySubject(r.grade, r.subject);
+        EXPECT_GE(at, 0) << RecordText(r).toStdString();
+        EXPECT_GE(at, t.GradeXuanke.FindSubjectFirst(r.subject)) << RecordText(r).toStdString();
+        EXPECT_LE(at, t.GradeXuanke.FindSubjectLast(r.subject)) << RecordText(r).toStdString();
+    }
+    for (const jgbanji_res_huchi& r : t.banji_res_huchi.Items()) {
+        const int at = t.banji_res_huchi.FindInSecondOrder(r.banji2, r.banji1, r.ts);
+        EXPECT_EQ(RecordText(t.banji_res_huchi.GetAtInSecondOrder(at)), RecordText(r));
+    }
+    for (const jgSubjectResDayHuchi& r : t.SubjectResDayHuchi.Items()) {
+        const int second = t.SubjectResDayHuchi.FindInSecondOrder(r.Grade, r.Subject1, r.Subject2);
+        const int third = t.SubjectResDayHuchi.FindInThirdOrder(r.Grade, r.Subject1, r.Subject2);
+        EXPECT_EQ(RecordText(t.SubjectResDayHuchi.GetAtInSecondOrder(second)), RecordText(r));
+        EXPECT_EQ(RecordText(t.SubjectResDayHuchi.GetAtInThirdOrder(third)), RecordText(r));
+    }
+    for (const jgTeacherResKejieHuchi& r : t.TeacherResKejieHuchi.Items()) {
+        const int at = t.TeacherResKejieHuchi.FindRecordInSecondOrder(r);
+        EXPECT_EQ(RecordText(t.TeacherResKejieHuchi.GetAtInTeacher2Order(at)), RecordText(r));
+    }
 }
 
 TEST_F(JetFixturesTest, EachFileOpensWithItsOutcome) {
@@ -78,6 +169,7 @@
         EXPECT_FALSE(doc.IsModified());
         if (c.outcome.expected == nullptr) {
             ExpectSameTables(DumpTables(CCourseDoc().current), DumpTables(doc.current));
+            ExpectLookups(doc.current.tables);
             continue;
         }
         const QJsonObject expected = Expected(Q(c.outcome.expected));
@@ -92,6 +184,8 @@
             EXPECT_EQ(data->SchoolInfo.xingqi_info, data->tables.XingqiInfo);
             EXPECT_EQ(data->SchoolInfo.timeslice_info, data->tables.TimesliceInfo);
             EXPECT_EQ(data->SchoolInfo.kejie_info, data->tables.kejie_info);
+            SCOPED_TRACE(data == &doc.current ? "current copy" : "saved copy");
+            ExpectLookups(data->tables);
         }
     }
 }
@@ -105,6 +199,13 @@
     ASSERT_EQ(OpenCourseFile(old, Copy(Q("old-schema.qv")), &jet), QString());
     ASSERT_EQ(OpenCourseFile(twin, Copy(Q("old-schema-upgraded.qv")), &jet), QString());
     ExpectSameTables(DumpTables(twin.current), DumpTables(old.current));
+    // The same records at the same positions in every order that lookups search.
+    const QList<TableOrders> twinOrders = OrdersOf(twin.current.tables);
+    const QList<TableOrders> oldOrders = OrdersOf(old.current.tables);
+    ASSERT_EQ(oldOrders.size(), twinOrders.size());
+    for (qsizetype i = 0; i < twinOrders.size(); ++i) {
+        EXPECT_EQ(oldOrders[i].orders, twinOrders[i].orders) << twinOrders[i].table;
+    }
     EXPECT_EQ(old.current.CourseAll.Count(), 28);
 }
 
@@ -120,6 +221,11 @@
     EXPECT_EQ(t.SubjectResKepai.Count(), 6);
     EXPECT_EQ(t.SubjectResQuanxiao.Count(), 1);
     EXPECT_TRUE(t.GradeXuanke.Has(Q("00202"), Q("003")));
+    // The same hours, found by subject.
+    EXPECT_EQ(t.GradeXuanke.BySubject().size(), 22);
+    const int bySubject = t.GradeXuanke.FindBySubject(Q("00202"), Q("003"));
+    EXPECT_EQ(t.GradeXuanke.GetBySubjectAt(bySubject).grade, Q("00202"));
+    EXPECT_EQ(t.GradeXuanke.GetBySubjectAt(bySubject).subject, Q("003"));
     // Derived keys and trimmed texts.
     EXPECT_EQ(t.BanjiInfo.GetById(Q("00201")).grade, Q("002"));
     EXPECT_EQ(t.JiaoshiBanjiInfo.GetById(Q("00301")).jiaoshi, Q("003"));
